Full-size tone mapping does not work from one consistent state. doToneMappingFull() decides how many layers it renders, computes the detail image, then reads the layers, sizes and buffers again, and takes toneMappingMutex only after that. A layer switched or an image replaced in between gives it a mismatched set. A preview pass that is just finishing can also reset the progress counter after the full-size pass has started.

The choice of layers, the sizes and the buffers should belong together for the whole pass, and a finishing preview should leave its progress alone. It is fine that previews then wait for the entire full-size pass.

toneMappingMutex is there to keep preview and full-size tone mapping apart, but doToneMappingFull() takes it only just before it calls toneMapFull(). Everything before that point runs without it: the check that there is an image, the count of layers to render, the detail image, and the filling of the job. So the mutex protects the kernel call but not the values handed to the kernel.

The first problem is the layer choice, which is made twice. The first loop adds up layerExists, layerEnabled and layersOn to get rendered. The comment after that loop says that with a single layer the output image also holds the detail image, so rendered decides where the detail goes. Much later a second loop reads layerExists and layerEnabled again to fill job.layers and job.masks, and layersOn is read again for job.layersOn. The detail image is computed between the two loops, and on a large picture that probably takes a noticeable time.

Take a picture of 4000 by 3000 with the base layer and layer 1 existing, layersOn true and layer 1 disabled. The first loop gives rendered = 1, so the detail goes into the last third of the output image. If layer 1 is enabled before the second loop runs, job.layers[0] and job.layers[1] are both set. The kernel then gets two layers while the detail lies in memory that the first rendered layer overwrites. With the new lines the job holds only layer 0 and rendered is 1, because both come from the same iteration. Layer 1 simply takes part in the next full-size pass.

The second problem is the sizes and buffers. The job takes width, height and hdrImage.levels[0].data after the detail has been computed from earlier reads of the same members. Suppose a transformation turns that 4000 by 3000 picture into 3000 by 4000 in between. The detail then has rows of 4000 values while job.width says 3000, and the pointer to the detail may belong to a buffer that has been replaced. Code that replaces image buffers probably does so under toneMappingMutex, although transformImage() still has to be checked for that. If it does, taking the mutex as the first statement makes such a replacement wait.

I considered keeping the late lock and checking the sizes and the layer count again once it is held. That would need a way to start over when something has changed, and it would still let unsharpMask() write into an output buffer that somebody else is replacing. Taking the mutex first is simpler, and the locker releases it on every return, including the early ones for a missing image or refused memory. The cost is that a preview requested during the detail computation now waits for it. Such a preview already has to wait while toneMapFull() runs, so I accept the longer wait.

A longer hold also raises the question of deadlock. The function already locks this mutex today, so no caller can be holding it on entry. What is new is that the detail step happens under the lock, including the wait for a detail computed ahead. That work computes an image from buffers and probably never asks for toneMappingMutex, but I want to confirm that before relying on it.

For the layers I declare the job early and fill job.layersOn, job.layers and job.masks in the loop that counts. The loop tests job.layersOn rather than the member, so layersOn is read once. This has one side effect: with layers switched off, the upper layers now stay null in the job, whereas the old second loop still gave them pointers and left the decision to job.layersOn. A null entry already stands for a layer that is absent or disabled, so the picture should be the same. The records themselves are still passed by pointer, so this settles which layers take part and does not copy their settings.

The third problem is at the end of previewLayer(), which unlocks and then sets progressCounter to 0. A full-size pass waiting on the mutex can start as soon as it is released, and the late assignment can then erase progress it has already counted. Because the full-size pass now waits at its very beginning, this order matters more. Setting the counter before locker.unlock() closes that window, and the value left behind by a preview is still 0.

The interleavings are hard to force in a test, so I would pin down the results that must not move. With the base and one enabled upper layer, doToneMappingFull() should give the same output as before. With layersOn false and an upper layer that exists and is enabled, the output should equal that of the base layer alone. A test that runs previews on a second thread during a full-size pass would at least show that neither blocks forever.

Two comments have to follow the code. The overview at the top of the file should say that the full-size pass holds the mutex from its start. The remark that the second loop does not test layersOn goes away together with that loop.

@@ -31,7 +31,8 @@
 // doubles as scratch for these passes, in three planes of one 16-bit value per pixel, so their
 // order and overlap matter. Local contrast and detail can be started ahead on threads, and whoever
 // needs those planes must take or drop that work first. toneMappingMutex keeps preview and full
-// tone mapping apart.
+// tone mapping apart. The full-size pass holds it from its first look at the image to its end, so
+// that sizes, buffers and the choice of layers belong together.
 int processingProject::taskCount() const
 {
     return idealThreadCount(batchRunning);
@@ -226,16 +227,23 @@
         outcome.rendered = true;
     }
     imageBusyFlag = false;
+    // Zeroed while the mutex is still held: once it is released, a full-size pass waiting for it
+    // can start, and its progress must not be wiped by this one.
+    progressCounter = 0;
     locker.unlock();
-    progressCounter = 0;
     return outcome;
 }
 
 // Renders all active layers into level 0 of outputImage. The detail image comes from work done
 // ahead if that can be used, otherwise it is computed here. False means no image, no memory for
 // the detail or an incomplete tone mapping; in the last case the output may be partly written.
+// Preview passes wait until it has returned.
 bool processingProject::doToneMappingFull()
 {
+    // Taken before anything of the image is read: the detail below and the tone mapping after it
+    // must see the same sizes and buffers, and nobody who replaces buffers under this mutex may
+    // come between the two.
+    QMutexLocker locker(&toneMappingMutex);
     const qint64 total = qint64(width) * height;
     if (total <= 0 || hdrImage.levelCount < 1 || outputImage.levelCount < 1
         || !hdrImage.levels[0].data || !outputImage.levels[0].data) {
@@ -243,9 +251,20 @@
         return false;
     }
     const int n = taskCount();
+    toneMappingFullJob_t job;
+    // The layers are chosen once, here, and counted as they enter the job. The count decides
+    // whether the detail may lie in the output image, which holds for a single layer only; a
+    // layer switched on while the detail is computed must not join the job afterwards.
+    job.layersOn = layersOn;
     int rendered = 0;
-    for (int k = 0; k < LAYER_COUNT; ++k)
-        rendered += layerExists[k] && layerEnabled[k] && (k == 0 || layersOn) ? 1 : 0;
+    for (int k = 0; k < LAYER_COUNT; ++k) {
+        // With layers switched off only the base is rendered; the upper ones stay null.
+        if (!layerExists[k] || !layerEnabled[k] || (k > 0 && !job.layersOn))
+            continue;
+        job.layers[k] = &layerSettings[k];
+        job.masks[k] = static_cast<const quint8 *>(pyramidLevelData(layerMasks[k], 0));
+        ++rendered;
+    }
     // The output image, written only by the tone mapping below, keeps the
     // detail image's luminance meanwhile so that it is computed once. With a
     // single layer it holds the detail image too (its last third, which the
@@ -287,7 +306,8 @@
                     detailFactor, 1.0, width, height, n);
     }
 
-    toneMappingFullJob_t job;
+    // The job has its layers already; the rest is the image as the detail was computed from it,
+    // unchanged since the mutex was taken.
     job.width = width;
     job.height = height;
     job.hdr = static_cast<float *>(hdrImage.levels[0].data);
@@ -300,18 +320,8 @@
     job.detailFactor = detailFactor;
     job.hdrMedian = hdrState.hdrMedian;
     job.lcCorrection = hdrState.lcCorrection;
-    job.layersOn = layersOn;
-    // The loop does not test layersOn, so with layers switched off the upper ones still get their
-    // pointers; job.layersOn carries that decision to the kernel.
-    for (int k = 0; k < LAYER_COUNT; ++k) {
-        if (!layerExists[k] || !layerEnabled[k])
-            continue;
-        job.layers[k] = &layerSettings[k];
-        job.masks[k] = static_cast<const quint8 *>(pyramidLevelData(layerMasks[k], 0));
-    }
-    job.output = static_cast<quint16 *>(outputImage.levels[0].data);
+    job.output = output;
     job.threads = n;
-    QMutexLocker locker(&toneMappingMutex);
     const bool complete = toneMapFull(job) == taskResult_t::done;
     if (!complete)
         debugLog("%s: the image is incomplete\n", "processingProject::doToneMappingFull");
